A drag does not go on properly when the row changes under it. If a panel is added or removed before the selected one while a finger is dragging, the selected panel holds its place only until the finger next moves, then the content jumps. An instant snap during a drag is undone the same way. Please let the drag carry on from wherever the list has put the content. Removing the selected panel from a row that still scrolls should leave the content to the finger. A row that fits in the viewport after a change should be centred even while the finger is down: gliding after a removal, at once after a re-layout in Update.

A drag is computed from two values. OnDrag takes dragStartContent_, adds the finger's travel since dragStartLocal_, and clamps the result between the targets of the last and the first panel. That is sound as long as the finger alone moves the content. It breaks when the list moves the content itself, because dragStartContent_ still describes the place from before that move.

Restore is the clearest case. After a panel is added or removed, it sets the content to kept.screenX minus the selected panel's new centre, so that the panel stays where it was on the screen. Nothing there touches dragStartContent_. The next OnDrag therefore computes a position as if the row had never changed, and the correction made by Restore is lost.

Take a viewport with its centre at 0 and four panels 200 wide with spacing 20 and no padding, so that the centres are at 100, 320, 540 and 760. Panel 1 is selected, the content starts at -320, and the finger goes down at 50 and moves to 20, which puts the content at -350 and the panel at -30 on the screen. Now another panel of that size is inserted at index 0. The selected panel's centre becomes 540, and Restore moves the content to -570, which keeps the panel at -30.

When the finger then moves on to 19, the present code computes -320 + (19 - 50) = -351. The content jumps 219 units to the right and the selected panel appears at 189. If Restore also moves dragStartContent_ by its own correction of -220, the starting value becomes -540 and the same event gives -571. The panel is then at -31, one unit from where it was, which is exactly the finger's movement.

The rule I want is that whenever the list moves the content during a drag, dragStartContent_ moves by the same distance. It would be tempting to put this inside SetContentPosition, but OnDrag writes through that function too, and there the starting point must stay fixed or the travel would be counted twice. Layout probably needs an exemption as well, since it only puts the content back where it was after changing its anchors. Stating the rule at the moves that need it is clearer than one shared place with exceptions.

Another option is to set dragStartContent_ to the content's current position after each such move. That is wrong unless dragStartLocal_ is reset as well, and Restore does not know where the finger is. It would also forget how far the finger has gone past an end while the clamp held the content back. Shifting by the difference needs no finger position and preserves that overshoot.

SnapTo has the same weakness in its immediate branch, which an instant snap or a snapDuration of 0 takes. It sets the content to the target, and the next OnDrag takes it back. With the shift there, the drag goes on from the snapped place. This also covers a fitting row that is centred at once after a panel is added, because Restore reaches that through SnapTo.

Rows that fit need separate care. When a removal makes the row fit, Restore asks for a glide to the centre, but Update returns early while dragging_ is set, so the glide stands still. For example, in a viewport 300 wide, two panels 200 wide with spacing 20 have panel 1 selected, and a drag has brought the content from -320 to -280. Removing panel 0 leaves a row 200 wide and puts the content at -60, while the centred position is -100. The present code waits there until the finger moves, and then the clamp, whose two ends are both -100, puts the row there in one step.

I let Update advance the glide during a drag when Fits() holds, so this row glides from -60 to -100 with the finger still down. OnDrag must then stay out of the way, so for a fitting row it writes the centred position only when no glide is running. It also records the current finger and content positions as the new starting point. Otherwise travel made while nothing could scroll would be applied all at once if an added panel makes the row scroll again. Update shifts dragStartContent_ along with the glide for the same reason.

Removing the selected panel calls SnapTo directly. On a row that still scrolls, that starts a glide which cannot advance under the finger, or, with snapDuration at 0, a jump that takes the content away from it. I skip the snap in that case and only choose the new selection, since the release picks a panel and snaps anyway. As a result IsSnapping no longer becomes true from such a removal. If the remaining row fits, the snap still runs, because the finger has nothing to scroll.

The re-layout branch in Update skips its snap during a drag, and that remains right for a row that scrolls. For a row that now fits I let it centre at once. This also matters for the glide: a snap requested earlier in the drag may still hold a target computed for the wider row, and Update must not start moving towards it once Fits() becomes true. The immediate snap clears snapping_ and so discards that target.

A test should pin down the insertion example: the selected panel is at the same place after Add, and the next OnDrag moves it by the finger's travel alone. A second should remove a panel mid-drag so that the row fits, step some frames with further OnDrag calls, and check that the content reaches PanelTarget gradually. It is also worth checking an instant GoToPanel during a drag, and a removal of the selected panel from a long row, after which the content must not move by itself. The clamp still applies throughout, so a removal that shortens the row past the current position still brings the content to the new end on the next movement.

@@ -3,7 +3,9 @@
  * sits at the viewport's centre. Instant snaps, the glide advanced in Update and drags all move it
  * through SetContentPosition. A drag cancels a running glide, and its end starts a new one from
  * where the finger let go. Changing the row has a fixed order: note where the selected panel is,
- * change the children, lay out, then restore that place.
+ * change the children, lay out, then restore that place. When the list itself moves the content
+ * during a drag, dragStartContent_ moves by the same distance, so the drag goes on from the new
+ * place. The finger does not scroll a row that fits in the viewport.
  */
 #include "platform/ui/snap_list.h"
 
@@ -139,6 +141,9 @@
     }
     const float target = PanelTarget(index);
     if (instant || snapDuration <= 0) {
+        // A drag under way goes on from the target; without this the next OnDrag would take the
+        // content back to where the finger had it.
+        if (dragging_) dragStartContent_ += target - ContentPosition();
         SetContentPosition(target);
         snapping_ = false;
         return;
@@ -196,7 +201,12 @@
     selected_ = panel->GetTransform()->GetSiblingIndex();
     // Example: a panel kept at 0 whose centre moves from 180 to 300, because one was inserted
     // before it, needs the content at -300.
-    SetContentPosition(kept.screenX - PanelCenter(selected_));
+    const float x = kept.screenX - PanelCenter(selected_);
+    // The drag's starting point takes the same correction. Example: a drag that began with the
+    // content at -320 and has brought it to -350 counts from -540 once the content moves to -570,
+    // so the finger's travel of -30 still holds.
+    if (dragging_) dragStartContent_ += x - ContentPosition();
+    SetContentPosition(x);
     // A row that fits is centred: at once for a panel added, gliding for one removed.
     if (Fits()) {
         SnapTo(selected_, !glide);
@@ -265,7 +275,9 @@
         // Removing index 3 of 4 leaves 3 panels and selects 2; removing index 1 keeps 1, now the
         // panel that followed.
         selected_ = std::min(index, left - 1);
-        SnapTo(selected_, false);
+        // Under a finger that scrolls the row the content stays where it is, and the release
+        // snaps. A row that fits has nothing to scroll, so it goes to the centre regardless.
+        if (!dragging_ || Fits()) SnapTo(selected_, false);
     } else {
         Restore(kept, true);
     }
@@ -287,15 +299,24 @@
         Layout();
         if (n > 0) {
             selected_ = std::clamp(selected_, 0, n - 1);
-            // During a drag the finger keeps control; its release picks a panel and snaps.
-            if (!dragging_) SnapTo(selected_, true);
+            // During a drag the finger keeps control; its release picks a panel and snaps. A row
+            // that now fits is centred even then, which also drops a glide whose target was
+            // computed for the old row.
+            if (!dragging_ || Fits()) SnapTo(selected_, true);
         }
     }
-    if (!snapping_ || dragging_) return;
+    if (!snapping_) return;
+    // A finger holds back the glide of a row it can scroll. A row that fits, such as one that a
+    // removal has just made short enough, glides to the centre under the finger.
+    if (dragging_ && !Fits()) return;
     snapElapsed_ += Time::DeltaTime();
     // A duration set to 0 during a glide finishes it in this frame instead of dividing by zero.
     const float t = snapDuration > 0 ? std::min(1.0f, snapElapsed_ / snapDuration) : 1.0f;
-    SetContentPosition(snapFrom_ + (snapTo_ - snapFrom_) * Evaluate(Ease::OutCubic, t));
+    const float x = snapFrom_ + (snapTo_ - snapFrom_) * Evaluate(Ease::OutCubic, t);
+    // Keeps the drag's starting point with the content, in case an added panel makes the row
+    // scroll again before the finger is lifted.
+    if (dragging_) dragStartContent_ += x - ContentPosition();
+    SetContentPosition(x);
     if (t >= 1.0f) snapping_ = false;
 }
 
@@ -317,6 +338,16 @@
     auto* viewport = GetComponent<RectTransform>();
     const int n = NumberOfPanels();
     if (!dragging_ || n == 0 || !viewport->ScreenPointToLocalPoint(data.position, nullptr, local)) return;
+    if (Fits()) {
+        // Every panel has the same target here, the centred row. A glide already on its way there
+        // is left to finish.
+        if (!snapping_) SetContentPosition(PanelTarget(0));
+        // Travel over a row that cannot scroll does not count: if an added panel makes it scroll,
+        // the drag starts from this finger position and not with a jump by all the travel so far.
+        dragStartLocal_ = local.x;
+        dragStartContent_ = ContentPosition();
+        return;
+    }
     const float x = dragStartContent_ + (local.x - dragStartLocal_);
     // Targets fall as the index rises: the last panel's is the lowest.
     SetContentPosition(std::clamp(x, PanelTarget(n - 1), PanelTarget(0)));
